The text request tests against the local server run almost entirely through the plain HTTP client. The socket client, which serves users behind a SOCKS proxy, is exercised only by the multipart type check, so a regression in its headers, cancelling, owner handling or registry use would go unnoticed. Run every server-backed test in this file through both clients, check the headers in which they differ, and cover a proxy change made while a request is running. No existing check may be lost. Test names may change to show which client ran.

The fixture `HttpRequestTest` is an empty class derived from `NetworkTest`, and the base `SetUp` publishes empty proxy settings before each test. The process picks its client from those settings: the socket client for a SOCKS proxy and the plain HTTP client otherwise. As a result, a test that does not touch the proxy itself only ever sees the plain client.

One test does touch it. `FormKeepsItsMultipartTypeWhateverTheCallerNames` loops over `TProxyParams{}` and `SocksProxy()`, and its comment says why: each client builds its own request. That reason is just as good for query encoding, file parts, cancelling and the death of the owner, yet those tests have no such loop. A SOCKS user depends on all of them.

Copying the loop into every test is the obvious extension, but I don't want it. It adds a level of indentation everywhere, and a fatal assertion in the first round returns from the test before the second client has run at all. It also means that a failure doesn't say which client it belongs to unless each message is extended by hand.

A parameterised fixture solves those problems in one place. `HttpRequestTest` gains `WithParamInterface<THttpClientKind>`, and each test becomes a `TEST_P`. I choose the client kind as the parameter rather than the proxy type, because the client is what the tests compare; the proxy is only the way to get the socket one. `SetUp` can then assert that `GlobalHttpClientKind()` equals the parameter, so a change in how the client is picked shows up at once instead of silently testing the plain client twice.

Two details of the fixture matter. The base `SetUp` uses a fatal assertion for the server, and such an assertion leaves only the function it stands in, so the derived `SetUp` has to check `HasFatalFailure()` before it builds a SOCKS proxy from the server's ports. The derived `TearDown` publishes empty settings again after the base has cancelled and awaited the remaining requests. Without that, a socket round that runs last would leave the process pointing at the proxy of a server that is about to be deleted.

The names change as a consequence. With the prefix `Clients` and a name function, `HttpRequestTest.CancelDuringTransferRunsNoHandler` becomes `Clients/HttpRequestTest.CancelDuringTransferRunsNoHandler/PlainClient` and the same with `/SocketClient`. Anyone who filters by the exact old name has to adapt the filter. I accept this, since the suffix is what makes a failure readable.

The GET test cannot simply run twice, because it holds a check that is true for one client only. The request adds the header `User-Agent` with the value `caller agent`. Today the echo is compared with `THttpClient::HttpClientUserAgent`, because the plain client always sends its own agent. The socket client is declared differently: its defaults give way to the caller's headers. Under the new lines the plain round still expects `HttpClientUserAgent` and `utf-8` for `Accept-Charset`, while the socket round expects `caller agent`. I make no claim about `Accept-Charset` for the socket client, since nothing I know of promises it.

The opposite case deserves its own test. When the caller names no headers, the socket client should send `SocketClientUserAgent` and `SocketClientAccept`, and the plain one `HttpClientUserAgent`. Together the two tests separate a default that is missing from a default that wrongly wins over the caller. The first mistake would not be caught by looking only at the request with the caller's agent.

Asserting the client kind says which client was picked, but not which way the bytes went. The GET test therefore reads the server's `socks_connections` counter at its start and again at its end. In the socket round the counter has to have grown. In the plain round it has to be unchanged. I ask only for growth and not for exactly one connection, because the number of connections a client opens is its own business and not something this test should fix.

The error test needs some restraint. For `/status?code=404` the plain client gives `hEUnKnown`, and the present check holds that for all five addresses. `THttpError` also has `hEConnectionTimeout` and `hEIdException`, and I don't know which value the socket client gives when the proxy cannot reach the closed port. So the code stays checked for the plain client, exactly as before, and the socket round checks that the request fails, doesn't also succeed, and reports on the UI thread. Pinning its error code would be a guess, and it still has to be checked in the request layer before anyone writes it down.

The form test loses its loop, because the fixture now supplies both rounds. Its assertions stay as they are: the lower-case `content-type` header with `application/json` must not win, `multipart` must be true, and there must be one part named `field`. Both clients still go through all of them. An assertion that fails for the plain client also no longer keeps the socket client from being tried.

With the proxy part of the fixture, one promise of the request layer becomes easy to test: a request takes a snapshot of the settings when it starts, and a running one keeps it. The new test starts a request for `/echo?run=1`, then publishes a SOCKS proxy whose port is `Server->Closed`, where nobody listens, and starts a second request. The first must succeed and echo the query `run=1`, and the second must fail. If a request looked up the global settings late, the first one would fail as well. If the change were ignored, the second one would succeed. Having both requests in one test rules out either mistake.

This runs for both clients too, and the two rounds differ. In the plain round the change also switches the client kind, so it covers a request that must stay on the plain client although the process has moved to the socket one. In the socket round only the port changes, so it covers the proxy values alone. I let the wait run to 20000 ms, because a refused proxy connection can take a while on some systems and the socket client is allowed 8000 ms to connect.

The remaining tests need only the new macro. Their bodies probably hold for either client, since both share one transfer engine and are documented to differ in time-outs, user agent and progress. The stalled transfers are cancelled long before the socket client's limit of 60000 ms of silence could end them. The price is a suite that takes roughly twice as long, mostly in the short fixed pumps, and that seems fair for covering the client that so far has almost no coverage here.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class HttpRequestTest : public NetworkTest {};
+// Every test of this fixture runs once for each HTTP client. The process picks its client from the
+// proxy settings, so the socket client is reached by way of the server's SOCKS proxy.
+class HttpRequestTest : public NetworkTest, public ::testing::WithParamInterface<THttpClientKind> {
+protected:
+    void SetUp() override
+    {
+        NetworkTest::SetUp();
+        // A fatal failure leaves only the function it happens in, and without a server there are
+        // no ports to build a proxy from.
+        if (HasFatalFailure())
+            return;
+        if (UsesSocketClient())
+            SetGlobalProxyParams(SocksProxy());
+        // Otherwise both rounds could silently test the same client.
+        ASSERT_EQ(GlobalHttpClientKind(), GetParam());
+    }
+    void TearDown() override
+    {
+        NetworkTest::TearDown();
+        // The server ends with the suite, so its proxy must not stay behind in the settings.
+        SetGlobalProxyParams(TProxyParams{});
+    }
+
+    static bool UsesSocketClient() { return GetParam() == HcSocketClient; }
+};
+
+// The last part of each test's name.
+std::string ClientName(const ::testing::TestParamInfo<THttpClientKind>& info)
+{
+    return info.param == HcSocketClient ? "SocketClient" : "PlainClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HttpRequestTest, ::testing::Values(HcHttpClient, HcSocketClient), ClientName);
 
 } // namespace
 
@@ -78,8 +110,9 @@
     EXPECT_EQ(r.FormHeaders()[1].Header, "file#File");
 }
 
-TEST_F(HttpRequestTest, GetSendsRawQueryAndHeadersAndReportsOnUiThread)
-{
+TEST_P(HttpRequestTest, GetSendsRawQueryAndHeadersAndReportsOnUiThread)
+{
+    const int tunnels = Server->Stat("socks_connections");
     TOutcome out;
     auto* r = new THttpRequest(Server->HttpUrl("/echo"));
     r->AddParameter("k1", "a b");
@@ -104,16 +137,42 @@
     // encodes it a second time.
     EXPECT_EQ(echo.value("query").toString(), "k1=a%20b&k2=x%26y");
     EXPECT_EQ(EchoHeader(echo, "X-Token"), "abc");
-    // The plain HTTP client always sends its own agent and asks for UTF-8.
-    EXPECT_EQ(EchoHeader(echo, "User-Agent"), THttpClient::HttpClientUserAgent);
-    EXPECT_EQ(EchoHeader(echo, "Accept-Charset"), "utf-8");
+    if (UsesSocketClient()) {
+        // The socket client has an agent of its own too, but the caller's replaces it.
+        EXPECT_EQ(EchoHeader(echo, "User-Agent"), "caller agent");
+    } else {
+        // The plain HTTP client always sends its own agent and asks for UTF-8.
+        EXPECT_EQ(EchoHeader(echo, "User-Agent"), THttpClient::HttpClientUserAgent);
+        EXPECT_EQ(EchoHeader(echo, "Accept-Charset"), "utf-8");
+    }
 
     // The request leaves the registry and frees itself once its thread has ended.
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
     EXPECT_TRUE(NetworkServiceGroup()->Requests().isEmpty());
-}
-
-TEST_F(HttpRequestTest, MultipartPostCarriesUtf8TextAndFileBytes)
+
+    // The server's own count shows which way the request went.
+    if (UsesSocketClient()) {
+        EXPECT_GT(Server->Stat("socks_connections"), tunnels);
+    } else {
+        EXPECT_EQ(Server->Stat("socks_connections"), tunnels);
+    }
+}
+
+TEST_P(HttpRequestTest, EachClientSendsItsOwnDefaults)
+{
+    // The caller names no headers, so whatever arrives comes from the client.
+    const TOutcome out = Fetch(Server->HttpUrl("/echo"));
+    ASSERT_TRUE(out.Succeeded);
+    const QJsonObject echo = Json(out.Text);
+    if (UsesSocketClient()) {
+        EXPECT_EQ(EchoHeader(echo, "User-Agent"), THttpClient::SocketClientUserAgent);
+        EXPECT_EQ(EchoHeader(echo, "Accept"), THttpClient::SocketClientAccept);
+    } else {
+        EXPECT_EQ(EchoHeader(echo, "User-Agent"), THttpClient::HttpClientUserAgent);
+    }
+}
+
+TEST_P(HttpRequestTest, MultipartPostCarriesUtf8TextAndFileBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("图片 data.bin"));
@@ -161,32 +220,26 @@
     EXPECT_EQ(QByteArray::fromBase64(file.value("base64").toString().toLatin1()), bytes);
 }
 
-TEST_F(HttpRequestTest, FormKeepsItsMultipartTypeWhateverTheCallerNames)
-{
-    // Each client builds its own request, so the rule is checked on the plain one and, through the
-    // proxy, on the socket one.
-    for (TProxyParams proxy : {TProxyParams{}, SocksProxy()}) {
-        SetGlobalProxyParams(proxy);
-        TOutcome out;
-        auto* r = new THttpRequest(Server->HttpUrl("/form"));
-        r->Method = HmPOST;
-        // Written in lower case on purpose to test the match as well. If this value won, the
-        // boundary would be missing from the header and the server could not split the body into
-        // parts.
-        r->AddHeader("content-type", "application/json");
-        r->AddFormHeader("field", "value", FhText);
-        Watch(r, out);
-        r->Start();
-        ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
-        ASSERT_TRUE(out.Succeeded);
-        const QJsonObject form = Json(out.Text);
-        EXPECT_TRUE(form.value("multipart").toBool()) << form.value("content_type").toString().toStdString();
-        ASSERT_EQ(form.value("parts").toArray().size(), 1);
-        EXPECT_EQ(form.value("parts").toArray()[0].toObject().value("name").toString(), "field");
-    }
-}
-
-TEST_F(HttpRequestTest, PostWithoutFormFieldsSendsNothingAndSucceedsEmpty)
+TEST_P(HttpRequestTest, FormKeepsItsMultipartTypeWhateverTheCallerNames)
+{
+    TOutcome out;
+    auto* r = new THttpRequest(Server->HttpUrl("/form"));
+    r->Method = HmPOST;
+    // Written in lower case on purpose to test the match as well. If this value won, the boundary
+    // would be missing from the header and the server could not split the body into parts.
+    r->AddHeader("content-type", "application/json");
+    r->AddFormHeader("field", "value", FhText);
+    Watch(r, out);
+    r->Start();
+    ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
+    ASSERT_TRUE(out.Succeeded);
+    const QJsonObject form = Json(out.Text);
+    EXPECT_TRUE(form.value("multipart").toBool()) << form.value("content_type").toString().toStdString();
+    ASSERT_EQ(form.value("parts").toArray().size(), 1);
+    EXPECT_EQ(form.value("parts").toArray()[0].toObject().value("name").toString(), "field");
+}
+
+TEST_P(HttpRequestTest, PostWithoutFormFieldsSendsNothingAndSucceedsEmpty)
 {
     const int before = Server->Stat("requests");
     TOutcome out;
@@ -202,7 +255,7 @@
     EXPECT_EQ(Server->Stat("requests"), before);
 }
 
-TEST_F(HttpRequestTest, ErrorStatusesAndRefusedConnectionsAreFailures)
+TEST_P(HttpRequestTest, ErrorStatusesAndRefusedConnectionsAreFailures)
 {
     const QString urls[] = {
         Server->HttpUrl("/status?code=400"), Server->HttpUrl("/status?code=404"),
@@ -217,14 +270,42 @@
         ASSERT_TRUE(WaitUntil([&] { return out.Done(); })) << url.toStdString();
         EXPECT_TRUE(out.Failed) << url.toStdString();
         EXPECT_FALSE(out.Succeeded) << url.toStdString();
-        // Every case gives the same code, so a handler cannot tell an error status from a refused
-        // connection by it.
-        EXPECT_EQ(out.Error, hEUnKnown);
+        if (!UsesSocketClient()) {
+            // With the plain client every case gives the same code, so a handler cannot tell an
+            // error status from a refused connection by it.
+            EXPECT_EQ(out.Error, hEUnKnown);
+        }
         EXPECT_TRUE(out.OnUi);
     }
 }
 
-TEST_F(HttpRequestTest, SynchronousModeReportsBeforeStartReturns)
+TEST_P(HttpRequestTest, ProxyChangeAfterStartReachesLaterRequestsOnly)
+{
+    TOutcome running;
+    auto* r1 = new THttpRequest(Server->HttpUrl("/echo?run=1"));
+    Watch(r1, running);
+    r1->Start();
+
+    // Nobody listens on this port, so a request that uses the new settings cannot succeed. For the
+    // plain client the change also switches the process to the other client.
+    TProxyParams dead = SocksProxy();
+    dead.Port = Server->Closed;
+    SetGlobalProxyParams(dead);
+    TOutcome later;
+    auto* r2 = new THttpRequest(Server->HttpUrl("/echo?run=2"));
+    Watch(r2, later);
+    r2->Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return running.Done() && later.Done(); }, 20000));
+    // The first request keeps the settings it found when it started.
+    EXPECT_TRUE(running.Succeeded);
+    EXPECT_EQ(Json(running.Text).value("query").toString(), "run=1");
+    // The failure proves that the change took effect at all.
+    EXPECT_TRUE(later.Failed);
+    EXPECT_FALSE(later.Succeeded);
+}
+
+TEST_P(HttpRequestTest, SynchronousModeReportsBeforeStartReturns)
 {
     // Declared before the request and so destroyed after it, which keeps the handlers' references
     // valid for the request's whole life.
@@ -245,7 +326,7 @@
     EXPECT_TRUE(NetworkServiceGroup()->Contains(&r));
 }
 
-TEST_F(HttpRequestTest, CancelDuringTransferRunsNoHandler)
+TEST_P(HttpRequestTest, CancelDuringTransferRunsNoHandler)
 {
     TOutcome out;
     // Only 1000 of 100000 bytes are sent, so the request is still in mid transfer when it is
@@ -268,7 +349,7 @@
     EXPECT_TRUE(out.Order.isEmpty());
 }
 
-TEST_F(HttpRequestTest, DestroyedOwnerSilencesItsRequests)
+TEST_P(HttpRequestTest, DestroyedOwnerSilencesItsRequests)
 {
     TOutcome slow;
     TOutcome fast;
@@ -294,7 +375,7 @@
     EXPECT_FALSE(fast.Done());
 }
 
-TEST_F(HttpRequestTest, AbortAllCancelsEveryRunningRequest)
+TEST_P(HttpRequestTest, AbortAllCancelsEveryRunningRequest)
 {
     TOutcome outs[3];
     for (TOutcome& out : outs) {
@@ -311,7 +392,7 @@
         EXPECT_FALSE(out.Done());
 }
 
-TEST_F(HttpRequestTest, FreeingARunningRequestWaitsForItsWorker)
+TEST_P(HttpRequestTest, FreeingARunningRequestWaitsForItsWorker)
 {
     TOutcome out;
     auto r = std::make_unique<THttpRequest>(Server->HttpUrl("/stall?n=5000&send=1"));
@@ -328,7 +409,7 @@
     EXPECT_FALSE(out.Done());
 }
 
-TEST_F(HttpRequestTest, SecondStartWhileWorkingIsIgnored)
+TEST_P(HttpRequestTest, SecondStartWhileWorkingIsIgnored)
 {
     const int before = Server->Stat("requests");
     int successes = 0;
